The byte limit of a line can count other bytes than the control's text really has. A line whose text came as Latin-1 is measured at one byte per character until the program sets a new text, even when the store has meanwhile gone over to UTF-8 because of what the user typed or deleted. The user can then exceed MaxLength without being refused. The limit should measure the bytes that the line's store will give for the text, and after a program write it should start from the text that actually stands in the line. Overlong texts set by the program must stay whole.

The limit of a line exists so that the user cannot give the model more bytes than MaxLength allows. It can only do that if it measures a text as the store will later convert it. At present ByteLimit makes its own estimate: with latin1 set, sizeOf returns the number of UTF-16 units, and otherwise the length of toUtf8. The store converts with bytesOf instead, which takes the earlier bytes as a reference. These two computations can disagree.

The cause is that latin1 is a snapshot. LineStore::put sets it from isUtf8(bytes_) when the program writes a text, and the insert path does not touch it, nor does validate. Typing and deleting can change the encoding of the model's bytes, though. According to its contract, bytesOf keeps Latin-1 only as long as it can, and it knows nothing of a text's past except the bytes passed as `before`.

The first way to go wrong needs only ordinary letters. Suppose the limit is 10 and the program sets the single byte 0xE9, which is shown as "é", so latin1 becomes true. The user empties the line and the program reads the text, so the store's bytes are now empty. Empty bytes are valid UTF-8, so whatever is typed next becomes UTF-8. The user types ten times "é". The present sizeOf returns 10, the test `size > limit` is false, and the text is accepted, although the store gives 20 bytes for it.

With the new measurement the same input is counted against the empty bytes. Five letters make 10 bytes and are accepted. The sixth makes 12, which is greater than the limit of 10 and greater than the last accepted size of 10, so validate returns Invalid. The model never sees more than 10 bytes from this typing.

The second way is a character that Latin-1 lacks. Take five Latin-1 "é" with the limit at 10, and let the user type "€". The present code counts six units and accepts. The store can no longer keep Latin-1, so the whole text becomes UTF-8: five times two bytes plus three, which is 13. The new code measures 13, which exceeds both 10 and the previous size of 5, and refuses the character.

One could repair the flag instead, for example by clearing latin1 in validate once a character above 0xFF turns up. That would cover the euro sign but not the emptied line. It would also repeat rules that belong to bytesOf, and the flag would have to change at exactly the moment the store refreshes its bytes, which happens when somebody reads the text. I prefer to have no second opinion at all and to ask bytesOf itself, with the same reference that the store will use.

So ByteLimit gets a pointer to the store's bytes_, and sizeOf becomes the size of bytesOf(text, before). The bytes may lag behind the widget when nobody has read the text since the last keystroke. That does no harm, because the store's next conversion starts from exactly those lagging bytes. After a refresh the bytes are the converted text itself, and bytesOf gives `before` back for an unchanged text, so the recorded size stays right too.

It is important that the validator does not ask the store to refresh. As far as I know Qt, the line already holds the candidate text while validate runs. A refresh at that point would convert a text that may be refused a moment later, and a rejected "€" could turn a Latin-1 text into UTF-8 for good. Reading bytes_ passively avoids this.

The pointer raises a question of lifetime, since a store can go before its line does. takeStore and giveBackText both replace the control's store, and the peers call giveBackText when they let go. The destructor of LineStore therefore withdraws the pointer while the widget is alive. If the line is already gone, its validator has probably gone with it as its child, and there is nothing to withdraw.

The withdrawal must also respect order. If a second store is made for the same line, it registers its bytes before the first one is destroyed. An unconditional reset in the destructor would then cut off the new store. For this reason leave compares the address and does nothing if another store's bytes are in force. Both follow and leave call end, so that the baseline is always measured in the same way as the next candidate. Without a store, a text simply counts as UTF-8.

The baseline after a program write has a related weakness. putLine calls end with the text it was asked to write, not with what stands in the line afterwards. If a handler of the line's change signal writes another text while setText runs, the outer call records the wrong size. Say the limit is 10, the outer text has 14 bytes, and the handler puts 3 bytes in its place. The baseline becomes 14, and the user's next paste may bring the line up to 14 bytes. LineStore::insert already measures the widget's own text.

I put both writers on one small scope object, ProgramWrite, which lifts the limit at the start and measures line.text() at the end. With that, putLine in the example records 3, and typing stops at 10. The rule that the program's text stays whole is untouched: validate still returns Acceptable while `free` is set, and an overlong text may still shrink. A Latin-1 text of 14 bytes under a limit of 10 can still go to 13 and cannot grow back to 14.

LineStore::put no longer needs the flag, because bytes_ already holds the new text when put runs; the present put relies on that as well when it calls isUtf8(bytes_). makeLineStore has to keep its order, now for a second reason: limitLine installs the validator, and the constructor of the store looks for it. One consequence is worth knowing. A UTF-8 mark at the start, which the widget does not show, probably counts towards the limit from now on, because bytesOf returns it with an unchanged text. That agrees with the length the model reports.

Tests should pin down both encoding cases at their borders: after a Latin-1 text was cleared and read, a limit of 10 takes five "é" and refuses the sixth, and "€" is refused behind five Latin-1 "é". Next to them belong a Latin-1 text that grows in Latin-1 up to exactly its limit, and an overlong one that may shrink but not grow. A further test should replace the store on the same line and check that the limit follows the new bytes once the old store is destroyed. One with a change handler that shortens the text during putLine would cover the baseline.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarn::platform::qt {
 
 namespace {
 
-// Takes what the user types into a line as long as it has room.
+// Takes what the user types into a line as long as it has room. Room is counted in the bytes that the
+// line's store will give for the text, so the limit holds for what the model gets and not for what the
+// line shows.
 class ByteLimit : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,25 +35,43 @@
     State validate(QString& text, int&) const override {
         if (limit == 0 || free) return Acceptable;
         const qsizetype size = sizeOf(text);
-        // A text that the program made too long may still be made shorter.
+        // A text that the program made too long may still be made shorter. One character can add more
+        // than its own bytes: "€" in a Latin-1 text turns the whole text into UTF-8.
         if (size > limit && size > size_) return Invalid;
         size_ = size;
         return Acceptable;
     }
-    // Called after each write by the program. It ends the free spell and takes the written text's
-    // size as the new baseline, so that text is not refused at the next keystroke.
-    void end(const QString& text) {  // the program has written
+    // Called after each write by the program, and when the limit or the bytes to measure from have
+    // changed. It ends the free spell and takes the size of the line's text as the new baseline, so
+    // that text is not refused at the next keystroke.
+    void end(const QString& text) {
         free = false;
         if (limit > 0) size_ = sizeOf(text);
     }
+    // From now on a text is measured as what a store makes of it out of `bytes`. They stay the
+    // store's, which changes them as it likes and calls leave before they go.
+    void follow(const std::string& bytes, const QString& text) {
+        bytes_ = &bytes;
+        end(text);
+    }
+    // The store of `bytes` goes. If another one has taken its place already, that one stays.
+    void leave(const std::string& bytes, const QString& text) {
+        if (bytes_ != &bytes) return;
+        bytes_ = nullptr;
+        end(text);
+    }
     int limit = 0;
-    bool free = false;    // the program writes
-    bool latin1 = false;  // a byte for each character
+    bool free = false;  // the program writes
 
 private:
-    // In latin1 mode each UTF-16 unit counts as one byte; otherwise the UTF-8 length counts, so
-    // "é" is 1 in one mode and 2 in the other.
-    qsizetype sizeOf(const QString& text) const { return latin1 ? text.size() : text.toUtf8().size(); }
+    // The same conversion from the same bytes as in the store, so the two cannot disagree: behind a
+    // Latin-1 text "é" is 1 byte, behind any other 2. The store is not asked for its text, since it
+    // would then convert one that may yet be refused. Without a store the UTF-8 length counts.
+    qsizetype sizeOf(const QString& text) const {
+        const std::string_view before = bytes_ != nullptr ? std::string_view(*bytes_) : std::string_view();
+        return static_cast<qsizetype>(bytesOf(text, before).size());
+    }
+    const std::string* bytes_ = nullptr;  // of the line's store; null without one
     // Mutable because validate is const yet must remember the last accepted size.
     mutable qsizetype size_ = 0;
 };
@@ -59,6 +81,24 @@
 ByteLimit* limitOf(const QLineEdit& line) {
     return line.findChild<ByteLimit*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A write by the program into a line: no limit holds while it lasts. At its end the limit is re-based on
+// the text that stands in the line then, which a handler of the line's signals may have changed again.
+class ProgramWrite {
+public:
+    explicit ProgramWrite(QLineEdit& line) : line_(line), limit_(limitOf(line)) {
+        if (limit_ != nullptr) limit_->free = true;
+    }
+    ~ProgramWrite() {
+        if (limit_ != nullptr) limit_->end(line_.text());
+    }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+private:
+    QLineEdit& line_;
+    ByteLimit* limit_;
+};
 
 // A store over a widget of Qt. `bytes_` is the text as bytes, brought up to date when the widget's differs.
 template <class Widget>
@@ -146,6 +186,8 @@
     }
 
     QPointer<Widget> widget_;
+    // A line's ByteLimit measures from these bytes too. They may lag behind the widget, but they are
+    // always what the next current() converts from.
     mutable std::string bytes_;
 
 private:
@@ -163,15 +205,19 @@
 
 class LineStore : public WidgetStore<QLineEdit> {
 public:
-    using WidgetStore::WidgetStore;
+    // The line's limit measures with the bytes of this store for as long as the store lives.
+    explicit LineStore(QLineEdit& line) : WidgetStore(line) {
+        if (auto* limit = limitOf(line); limit != nullptr) limit->follow(bytes_, line.text());
+    }
+    // The line may outlive the store, and its limit must not keep the bytes then.
+    ~LineStore() override {
+        if (widget_ == nullptr) return;
+        if (auto* limit = limitOf(*widget_); limit != nullptr) limit->leave(bytes_, widget_->text());
+    }
 
 protected:
-    void put(const QString& text) override {
-        // The limit counts one byte per character when the bytes are not UTF-8. This must be set
-        // before putLine, whose end() measures the new size with that setting.
-        if (auto* limit = limitOf(*widget_); limit != nullptr) limit->latin1 = !isUtf8(bytes_);
-        putLine(*widget_, text);
-    }
+    // bytes_ holds the new text already, so the limit is re-based on exactly its size.
+    void put(const QString& text) override { putLine(*widget_, text); }
     QString get() const override { return widget_->text(); }
     std::pair<int, int> marked() const override {
         // Without a selection, both ends sit at the cursor, so selection() reports length 0 there.
@@ -181,10 +227,8 @@
     void mark(int from, int to) override { widget_->setSelection(from, to - from); }
     // The limit is lifted while the program inserts, then re-based on the resulting text.
     void insert(const QString& text) override {
-        auto* limit = limitOf(*widget_);
-        if (limit != nullptr) limit->free = true;
+        const ProgramWrite write(*widget_);
         widget_->insert(text);
-        if (limit != nullptr) limit->end(widget_->text());
     }
 };
 
@@ -223,7 +267,9 @@
 }  // namespace
 
 std::unique_ptr<TextStore> makeLineStore(QLineEdit& line) {
-    limitLine(line, 0);  // before a text comes in: Qt's own limit would cut it
+    // Before a text comes in, since Qt's own limit would cut it, and before the store is made, which
+    // looks for the line's limit to have it measure with the store's bytes.
+    limitLine(line, 0);
     return std::make_unique<LineStore>(line);
 }
 
@@ -247,12 +293,11 @@
     limit->end(line.text());
 }
 
-// free lets setText's text through the validator whole; end() then records its size.
+// The write lets setText's text through the validator whole; when it ends, the size of what the line
+// holds is recorded.
 void putLine(QLineEdit& line, const QString& text) {
-    ByteLimit* limit = limitOf(line);
-    if (limit != nullptr) limit->free = true;
+    const ProgramWrite write(line);
     line.setText(text);
-    if (limit != nullptr) limit->end(text);
 }
 
 // setText clears the modified flag, so the old store's flag is read first and restored after;
